The view's reprojection is compared with PROJ only for single points and only on WGS84. Converted boxes are checked only without a coordinate system, where nothing moves, so a wrong choice of corners or a datum that is ignored would pass unnoticed. Fitting a map to layers that carry their own projection has no PROJ comparison either. Please extend the view tests so that points and boxes, in both directions, agree with PROJ on several ellipsoids, and so that the first fit of a map with projected layers is covered. Existing checks must stay as strict as they are.

The reprojection test builds two PROJ transverse Mercator planes on WGS84, one on meridian 117 for the layer and one on meridian 120 for the view, and pushes nine longitude and latitude pairs through both. That is a good oracle for points. It says little about the other inputs of the conversion, because the ellipsoid is fixed by a single string and the view receives a CCoordinateSystem_WGS84 once.

The envelope conversions are weaker still. The present test calls get_display_envlope and get_map_envlope on a view without a coordinate system and with a null layer projection, so the box 1, 2, 3, 4 comes back as it went in. That pins the valid flags and nothing about geometry. An implementation that converted only two opposite corners would return the same box and pass.

The header of CDisplayCondition promises the bounding box of the four converted corners, and that promise matters on a transverse Mercator plane. Take longitudes 118 to 122 and latitudes 20 to 50 on a view with meridian 120. The southern corners lie at eastings of about 290.7 km and 709.3 km, while the northern ones lie at about 356.6 km and 643.4 km, because meridians converge towards the pole. Converting only the south-west and north-east corners would end the box near 643 km instead of 709 km, which cuts off some 66 km in the east.

I therefore want the expected box computed independently of the view. A small helper runs the four corners of a box through any conversion and joins the results, and PROJ supplies the conversion. I could instead convert the corners with the view's own get_display_point and compare, but then an error shared by the point and box paths would cancel out. PROJ on both steps avoids that.

The same example box exposes a property that is worth stating in the test. Along the parallel at latitude 20 the northing is smallest on the central meridian, roughly 1250 m below that of the two corners. So the documented corner rule does not enclose the whole curved edge. I assert that the midpoint lies below the box, which makes clear that this is the contract being tested and that the test does not claim a tight extent of the region.

For the datums, the obvious candidates are the predefined Beijing 1954 and Xian 1980 classes. Their constants are not part of their declarations, though, and reading them back with getA and getF would let the object under test dictate the oracle. CCoordinateSystem_CUSTOM stores the semi-major axis and flattening exactly as given, so the test can hand the same literals to the view and to PROJ. I use the Krassovsky and Bessel ellipsoids beside WGS84, and WGS84 keeps its independent ellps name on the PROJ side.

An ignored datum has a visible effect here. Bessel's semi-major axis is about 740 m shorter than that of WGS84, so a northing at latitude 35 differs by hundreds of metres between them. The present checks never see this, since only one ellipsoid is ever used. With the comparison at one centimetre, a conversion that stayed on WGS84 fails at the first longitude and latitude input on another datum.

I want the point comparison to run on one view that takes the datums in turn, rather than on a fresh view for each. set_coordinateSystem replaces and releases the previous object, so this order also exercises the replacement: results must follow the latest datum. To do this I turn the body of the existing test into a function that takes the view and a datum. Its nine positions, the tolerance and the angle lock argument stay as they are.

Two gaps in the point checks fit in the same loop. The form of get_display_point that writes to an argument has no check beside the returned value, so I compare the two exactly, with the angle lock off and on, because the header says the lock has no effect. The conversion from the view plane back to longitude and latitude, which uses a null layer projection, is also missing. One centimetre of longitude at latitude 50 is about 1.4e-7 degrees, so a tolerance of 2e-7 degrees matches the strictness of the plane checks.

The range of the boxes needs care, because the Gauss series in the projection is probably truncated and loses accuracy away from the meridian. The existing points reach four degrees west of the view's meridian. I choose the layer box from easting 450000 to 600000 and the view box from 200000 to 400000, with northings from 2.5 to 5 million metres. Their corners stay within four degrees of the meridian 120, so the tolerance of one centimetre remains reasonable.

The first fit deserves its own test, since it is where a user would notice a wrong box: the map opens off its data. get_envlope_full is documented as the union of the display envelopes of the visible layers, so a layer with its own projection has to be converted before it is joined. I add a test layer that owns a projection and returns it from getProjection. One layer lies on meridian 117 and must move. The other lies on meridian 120 with 3-degree type, and its plane coordinates coincide with those of the view, so its box must stay where it is. The scale must then be the larger of the width and height ratios, and the centre the middle of the joined box.

The rest is small but belongs to the same purpose. Without a coordinate system, boxes must pass unchanged even when both the view and the layer have projections. With equal projections, the display box must also come back exactly. In the map direction I allow one centimetre, because the header does not say whether that direction takes a shortcut or goes through the inverse and forward series. The UTM placeholder must leave a box alone, just as it leaves the point alone today.

The dirty matrix covers set_projection and set_coordinateSystem with null only. Assigning a real object is the case that actually changes what the view shows, so I add a row for each and expect the flag to be set. The header documents both setters as making the view dirty, and nothing in these rows depends on the values of the projection.

What the tests should pin down, then, is agreement with PROJ for points and corner boxes in both directions on three ellipsoids, and a fit that follows the converted layers. The helper that joins corners returns a valid box, while the map direction returns an invalid one. The comparison helper therefore leaves the flag alone, and the box test checks it separately for each direction. No production code has to change, and the new standard headers serve only the helpers, the layer class and the test of the first fit.

@@ -1,11 +1,15 @@
-// View transform: fitting, envelopes and pixels against hand-worked tables; layer-to-view
-// reprojection against PROJ (a tmerc pipeline from the layer's meridian to the view's).
+// View transform: fitting, envelopes and pixels against hand-worked tables; reprojection of
+// points, boxes and fitted layers against PROJ (a tmerc pipeline from the layer's meridian to the
+// view's, on the view's datum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "coordinates/CCoordinateSystem.h"
 #include "coordinates/CProjection.h"
@@ -26,6 +30,68 @@
     EXPECT_DOUBLE_EQ(e.maxx, maxx);
     EXPECT_DOUBLE_EQ(e.miny, miny);
     EXPECT_DOUBLE_EQ(e.maxy, maxy);
+}
+
+// The same comparison with a tolerance, for boxes that went through a projection. The valid flag
+// is again left to the caller.
+void expect_envelope_near(const ZEBEnvlopeD& e, const ZEBEnvlopeD& want, double tolerance) {
+    EXPECT_NEAR(e.minx, want.minx, tolerance);
+    EXPECT_NEAR(e.maxx, want.maxx, tolerance);
+    EXPECT_NEAR(e.miny, want.miny, tolerance);
+    EXPECT_NEAR(e.maxy, want.maxy, tolerance);
+}
+
+using ProjPtr = std::unique_ptr<CProjection, ZEBObjectReleaser>;
+
+// About two centimetres on the ground, for results in degrees.
+constexpr double kDegreeTolerance = 2e-7;
+
+// A datum for the view and the same ellipsoid as PROJ parameters. The custom datums store the axis
+// and flattening given here, so both sides start from the same literals.
+struct Datum {
+    const char* name;
+    CCoordinateSystem* (*make)();
+    const char* ellipsoid;
+};
+const Datum kDatums[] = {
+    {"WGS84", []() -> CCoordinateSystem* { return new CCoordinateSystem_WGS84; }, " +ellps=WGS84"},
+    {"Krassovsky",
+     []() -> CCoordinateSystem* { return new CCoordinateSystem_CUSTOM(L"Krassovsky", 6378245.0, 1 / 298.3); },
+     " +a=6378245 +rf=298.3"},
+    {"Bessel",
+     []() -> CCoordinateSystem* { return new CCoordinateSystem_CUSTOM(L"Bessel", 6377397.155, 1 / 299.1528128); },
+     " +a=6377397.155 +rf=299.1528128"},
+};
+
+// The PROJ definition of a Gauss-Krueger plane on a custom meridian.
+std::string tmerc(int meridian, const std::string& ellipsoid) {
+    return "+proj=tmerc +lat_0=0 +k=1 +x_0=500000 +y_0=0 +lon_0=" + std::to_string(meridian) + ellipsoid;
+}
+
+// Longitude and latitude in degrees (x, y) to the plane and back; PROJ itself works in radians.
+_ZEB_POINT_D from_degrees(const ProjOp& plane, _ZEB_POINT_D g) {
+    const PJ_COORD c = plane.fwd(proj_torad(g.x), proj_torad(g.y));
+    return _ZEB_POINT_D(c.xy.x, c.xy.y);
+}
+_ZEB_POINT_D to_degrees(const ProjOp& plane, _ZEB_POINT_D p) {
+    const PJ_COORD c = plane.inv(p.x, p.y);
+    return _ZEB_POINT_D(proj_todeg(c.lp.lam), proj_todeg(c.lp.phi));
+}
+
+// The bounding box of the four corners of e after a conversion.
+template <class Convert>
+ZEBEnvlopeD corner_box(const ZEBEnvlopeD& e, Convert convert) {
+    const _ZEB_POINT_D first = convert(_ZEB_POINT_D(e.minx, e.miny));
+    ZEBEnvlopeD box(first.x, first.y, first.x, first.y);
+    for (const _ZEB_POINT_D& corner :
+         {_ZEB_POINT_D(e.maxx, e.miny), _ZEB_POINT_D(e.minx, e.maxy), _ZEB_POINT_D(e.maxx, e.maxy)}) {
+        const _ZEB_POINT_D p = convert(corner);
+        box.minx = std::min(box.minx, p.x);
+        box.maxx = std::max(box.maxx, p.x);
+        box.miny = std::min(box.miny, p.y);
+        box.maxy = std::max(box.maxy, p.y);
+    }
+    return box;
 }
 
 TEST(DisplayCondition, NewViewShowsItsCentreAtScaleOne) {
@@ -117,6 +183,49 @@
     EXPECT_DOUBLE_EQ(view->get_envlope().get_width(), 200);
 }
 
+// A feature layer whose envelope lies on the plane of its own projection.
+class ProjectedLayer : public TestFeatureLayer {
+public:
+    ProjectedLayer(std::string name, ZEBEnvlopeD e, CProjection* projection)
+        : TestFeatureLayer(std::move(name), nullptr, e), projection_(projection) {}
+    CProjection* getProjection() override { return projection_.get(); }
+
+private:
+    ProjPtr projection_;
+};
+
+TEST(DisplayCondition, DefaultViewFitsReprojectedLayers) {
+    const ProjOp layerPlane(tmerc(117, " +ellps=WGS84"));
+    const ProjOp viewPlane(tmerc(120, " +ellps=WGS84"));
+    ASSERT_TRUE(layerPlane.ok() && viewPlane.ok());
+    auto* view = new CDisplayCondition;
+    CGisMap map(L"m", view);
+    view->set_frame(400, 300);
+    view->set_coordinateSystem(new CCoordinateSystem_WGS84);
+    view->set_projection(CGaussProjection::createCustomGuassProjection(2, 120));
+    // The first layer has to move to the view's meridian. The second is already on it: its zone
+    // width differs from the view's, but its plane is the same, so its box stays where it is.
+    const ZEBEnvlopeD moved(450000, 3.0e6, 550000, 3.2e6);
+    const ZEBEnvlopeD aligned(450000, 3.5e6, 600000, 3.6e6);
+    map.add_layer(new ProjectedLayer("moved", moved, CGaussProjection::createCustomGuassProjection(1, 117)));
+    map.add_layer(new ProjectedLayer("aligned", aligned, CGaussProjection::createCustomGuassProjection(1, 120)));
+    ZEBEnvlopeD want = corner_box(
+        moved, [&](_ZEB_POINT_D p) { return from_degrees(viewPlane, to_degrees(layerPlane, p)); });
+    want.minx = std::min(want.minx, aligned.minx);
+    want.maxx = std::max(want.maxx, aligned.maxx);
+    want.miny = std::min(want.miny, aligned.miny);
+    want.maxy = std::max(want.maxy, aligned.maxy);
+    const ZEBEnvlopeD full = view->get_envlope_full();
+    EXPECT_TRUE(full.valid);
+    expect_envelope_near(full, want, 1e-2);
+    // Reading the envelope fits the view to the joined box.
+    view->get_envlope();
+    EXPECT_FALSE(view->get_is_default_envlope());
+    EXPECT_NEAR(view->get_center().x, want.get_center_x(), 1e-2);
+    EXPECT_NEAR(view->get_center().y, want.get_center_y(), 1e-2);
+    EXPECT_NEAR(view->get_scale(), std::max(want.get_width() / 400, want.get_height() / 300), 1e-4);
+}
+
 // The expected pixels follow x' = trunc((x - minx) / scale + 0.5) and y' = trunc((maxy - y) /
 // scale + 0.5), with y turned over because pixel rows run downwards. For (1, 199) both give 0.5 +
 // 0.5 = 1. Truncation works toward zero, so results just left of or above the frame still land on
@@ -188,6 +297,10 @@
         {"close_label_dodge", [](CDisplayCondition& v) { v.close_label_dodge(); }, true},
         {"set_projection", [](CDisplayCondition& v) { v.set_projection(nullptr); }, true},
         {"set_coordinateSystem", [](CDisplayCondition& v) { v.set_coordinateSystem(nullptr); }, true},
+        {"set_projection to an object",
+         [](CDisplayCondition& v) { v.set_projection(CGaussProjection::createCustomGuassProjection(2, 120)); }, true},
+        {"set_coordinateSystem to an object",
+         [](CDisplayCondition& v) { v.set_coordinateSystem(new CCoordinateSystem_WGS84); }, true},
         {"set_selection_color", [](CDisplayCondition& v) { v.set_selection_color(1); }, false},
         {"set_selection_line_width", [](CDisplayCondition& v) { v.set_selection_line_width(4); }, false},
         {"set_anglecenter", [](CDisplayCondition& v) { v.set_anglecenter(_ZEB_POINT_D(1, 1)); }, false},
@@ -242,23 +355,26 @@
     const ZEBEnvlopeD m = view.get_map_envlope(ZEBEnvlopeD(1, 2, 3, 4), nullptr);
     EXPECT_FALSE(m.valid);
     expect_envelope(m, 1, 3, 2, 4);
-}
-
-using ProjPtr = std::unique_ptr<CProjection, ZEBObjectReleaser>;
-
-TEST(DisplayCondition, ReprojectionMatchesProj) {
+    // Projections on both sides change nothing as long as there is no datum to compute on.
+    view.set_projection(CGaussProjection::createCustomGuassProjection(2, 120));
+    ProjPtr layer(CGaussProjection::createCustomGuassProjection(1, 117));
+    expect_envelope(view.get_display_envlope(ZEBEnvlopeD(1, 2, 3, 4), layer.get()), 1, 3, 2, 4);
+    expect_envelope(view.get_map_envlope(ZEBEnvlopeD(1, 2, 3, 4), layer.get()), 1, 3, 2, 4);
+}
+
+// Gives the view the datum and compares its point conversions with PROJ. The view must already
+// have the 6-degree custom projection on meridian 120.
+void expect_points_match_proj(CDisplayCondition& view, const Datum& datum) {
+    SCOPED_TRACE(datum.name);
     // Oracle: PROJ, layer plane (3-degree custom meridian 117) -> lon/lat -> view plane (6-degree
-    // custom meridian 120), both on WGS84 as the view's coordinate system says.
-    const std::string ell = " +ellps=WGS84";
+    // custom meridian 120), both on the ellipsoid of the view's coordinate system.
     // The two pipelines differ only in the central meridian. The zone width does not appear in
     // them, since it does not alter a transverse Mercator projection whose meridian is given
     // explicitly.
-    const ProjOp layerPlane("+proj=tmerc +lat_0=0 +k=1 +x_0=500000 +y_0=0 +lon_0=117" + ell);
-    const ProjOp viewPlane("+proj=tmerc +lat_0=0 +k=1 +x_0=500000 +y_0=0 +lon_0=120" + ell);
+    const ProjOp layerPlane(tmerc(117, datum.ellipsoid));
+    const ProjOp viewPlane(tmerc(120, datum.ellipsoid));
     ASSERT_TRUE(layerPlane.ok() && viewPlane.ok());
-    CDisplayCondition view;
-    view.set_coordinateSystem(new CCoordinateSystem_WGS84);
-    view.set_projection(CGaussProjection::createCustomGuassProjection(2, 120));
+    view.set_coordinateSystem(datum.make());
     ProjPtr layer(CGaussProjection::createCustomGuassProjection(1, 117));
     // The longitudes lie on both sides of the layer's meridian and up to four degrees west of the
     // view's, so a wrong sign or a swapped meridian cannot cancel out.
@@ -273,6 +389,13 @@
             // Plane coordinates are in metres, so the tolerance is one centimetre.
             EXPECT_NEAR(got.x, want.xy.x, 1e-2);
             EXPECT_NEAR(got.y, want.xy.y, 1e-2);
+            // The form that writes to an argument gives the same point, whatever the angle lock.
+            for (bool angleLock : {false, true}) {
+                _ZEB_POINT_D out;
+                view.get_display_point(_ZEB_POINT_D(src.xy.x, src.xy.y), layer.get(), out, angleLock);
+                EXPECT_DOUBLE_EQ(out.x, got.x);
+                EXPECT_DOUBLE_EQ(out.y, got.y);
+            }
             // And back to the layer plane.
             const _ZEB_POINT_D back = view.get_map_point(got, layer.get(), false);
             EXPECT_NEAR(back.x, src.xy.x, 1e-2);
@@ -281,7 +404,59 @@
             const _ZEB_POINT_D fromGeo = view.get_display_point(_ZEB_POINT_D(lon, lat), nullptr);
             EXPECT_NEAR(fromGeo.x, want.xy.x, 1e-2);
             EXPECT_NEAR(fromGeo.y, want.xy.y, 1e-2);
+            const _ZEB_POINT_D toGeo = view.get_map_point(_ZEB_POINT_D(want.xy.x, want.xy.y), nullptr);
+            EXPECT_NEAR(toGeo.x, lon, kDegreeTolerance);
+            EXPECT_NEAR(toGeo.y, lat, kDegreeTolerance);
         }
+    }
+}
+
+TEST(DisplayCondition, ReprojectionMatchesProj) {
+    // One view takes the datums in turn, so the results also have to follow a replaced datum.
+    CDisplayCondition view;
+    view.set_projection(CGaussProjection::createCustomGuassProjection(2, 120));
+    for (const Datum& datum : kDatums) expect_points_match_proj(view, datum);
+}
+
+// A converted box is the bounding box of its four converted corners. Meridians converge towards
+// the pole, so the corners on one side differ in x and two opposite corners would not be enough.
+TEST(DisplayCondition, EnvelopeReprojectionBoxesTheFourCorners) {
+    ProjPtr layer(CGaussProjection::createCustomGuassProjection(1, 117));
+    for (const Datum& datum : kDatums) {
+        SCOPED_TRACE(datum.name);
+        const ProjOp layerPlane(tmerc(117, datum.ellipsoid));
+        const ProjOp viewPlane(tmerc(120, datum.ellipsoid));
+        ASSERT_TRUE(layerPlane.ok() && viewPlane.ok());
+        CDisplayCondition view;
+        view.set_coordinateSystem(datum.make());
+        view.set_projection(CGaussProjection::createCustomGuassProjection(2, 120));
+
+        const ZEBEnvlopeD layerBox(450000, 2.5e6, 600000, 5e6);
+        const ZEBEnvlopeD shown = view.get_display_envlope(layerBox, layer.get());
+        EXPECT_TRUE(shown.valid);
+        expect_envelope_near(shown, corner_box(layerBox, [&](_ZEB_POINT_D p) {
+            return from_degrees(viewPlane, to_degrees(layerPlane, p));
+        }), 1e-2);
+
+        // Longitude and latitude, two degrees to each side of the view's meridian.
+        const ZEBEnvlopeD geoBox(118, 20, 122, 50);
+        const ZEBEnvlopeD geo = view.get_display_envlope(geoBox, nullptr);
+        EXPECT_TRUE(geo.valid);
+        expect_envelope_near(geo, corner_box(geoBox, [&](_ZEB_POINT_D g) { return from_degrees(viewPlane, g); }),
+                             1e-2);
+        // The southern parallel sags below its two corners, and the box follows the corners.
+        EXPECT_LT(from_degrees(viewPlane, _ZEB_POINT_D(120, 20)).y, geo.miny);
+
+        const ZEBEnvlopeD viewBox(200000, 2.5e6, 400000, 5e6);
+        const ZEBEnvlopeD back = view.get_map_envlope(viewBox, layer.get());
+        EXPECT_FALSE(back.valid);
+        expect_envelope_near(back, corner_box(viewBox, [&](_ZEB_POINT_D p) {
+            return from_degrees(layerPlane, to_degrees(viewPlane, p));
+        }), 1e-2);
+        const ZEBEnvlopeD degrees = view.get_map_envlope(viewBox, nullptr);
+        EXPECT_FALSE(degrees.valid);
+        expect_envelope_near(degrees, corner_box(viewBox, [&](_ZEB_POINT_D p) { return to_degrees(viewPlane, p); }),
+                             kDegreeTolerance);
     }
 }
 
@@ -298,11 +473,16 @@
     const _ZEB_POINT_D q = view.get_display_point(p, same.get());
     EXPECT_DOUBLE_EQ(q.x, p.x);
     EXPECT_DOUBLE_EQ(q.y, p.y);
+    // Boxes stay in place as well. The way back is allowed a centimetre of rounding.
+    const ZEBEnvlopeD box(500000, 3900000, 510000, 3950000);
+    expect_envelope(view.get_display_envlope(box, same.get()), 500000, 510000, 3900000, 3950000);
+    expect_envelope_near(view.get_map_envlope(box, same.get()), box, 1e-2);
     // A projection that writes nothing leaves the point as it was.
     view.set_projection(CUTMProjection::createStandardUTMProjection(false));
     const _ZEB_POINT_D u = view.get_display_point(p, nullptr);
     EXPECT_DOUBLE_EQ(u.x, p.x);
     EXPECT_DOUBLE_EQ(u.y, p.y);
+    expect_envelope(view.get_display_envlope(box, nullptr), 500000, 510000, 3900000, 3950000);
 }
 
 }  // namespace
